The music loop tests leave part of the promise about the worlds unchecked. No test compares one loop's samples with another's, the clip name of a world's loop is checked only for worlds 1 and 4, and nothing pins what a world number outside the range gives. The list of loops is also written out twice, so a new world can easily be missed in one place. Please have the tests cover these points for each loop from a single list, and fail when the number of worlds and that list disagree. Existing checks must stay.

The tests work from a table of `TrackCase` rows, each holding a clip name, a function that makes the clip and a length in seconds. That table is a local `cases` array in `LoopsAreWholeBarsDeterministicAndWrapWithoutAClick`, and it is repeated in `PrefetchedLoopsHoldTheSameSamplesWhicheverThreadMakesThem` with every length set to 0. The zeros show that the second copy exists only because the first one is out of reach. Anyone who adds a loop has to remember both, and forgetting one leaves a test green while it covers less than it claims.

The larger gap is what the rows are used for. Each loop is compared with a second run of itself, with its registered clip, or with a fresh copy, but never with another loop. The header of `MusicTracks` says that the worlds play in a key and at a tempo of their own so that they sound apart, and no assertion about samples speaks to that. The lengths do differ between rows, so a wrong tempo is caught, but the content behind the length is not examined across loops.

The naming side is thin as well. `GameClipForWorld` is checked for world 1, which gives "gameMusic", and for world 4, which gives "gameMusic4". Worlds 2, 3 and 5 are left to trust. The header also says that `MakeGameMusic(int)` gives world 1's loop for any number outside 1 to `kWorlds`, and the rows only ever pass 2 to 5 or no argument at all.

I start by moving the table to namespace scope as `kTracks` and giving each row a `world`, with 0 for the menu's loop. That is the same meaning of 0 that `WorldOfScene` uses for scenes outside the worlds. Both existing tests then iterate over the one table. The second test ignores the lengths, so real values there instead of zeros change nothing for it.

I keep the function pointer in each row rather than deriving the call from `world`. World 1's row calls the overload without an argument today, and a derived call would quietly switch it to `MakeGameMusic(1)`. Keeping the pointer means that the existing checks exercise exactly the same functions, and the equivalence of the two overloads for world 1 becomes a check of its own.

Comparing samples is now needed in five places, so a small `SameSamples` over two `std::span<const float>` replaces the repeated four-iterator `std::equal`. Spans suit this better than clips because the comparison between loops needs only part of each one. The result for the existing assertions is the same, since the helper calls the same `std::equal` form, which also requires equal sizes.

For the comparison between loops, comparing whole clips would prove almost nothing. World 1's row expects 4 * 4 * 60.0 / 124 seconds, about 7.74, and world 2's row expects 4 * 4 * 60.0 / 112, about 8.57. Two clips of different size are unequal whatever they contain. I therefore compare only the length that both loops have, which for this pair is about 170,710 samples at 22,050 per second. If world 2's loop were world 1's samples padded with silence to the longer length, the present tests could accept it, whereas the new comparison fails on it.

This check has a limit that I want to be clear about. A loop with the same notes at another tempo would still differ sample by sample, so the test does not prove that the keys differ. Detecting the key would need a frequency analysis and knowledge of the composition, which is too much machinery for this file and would be brittle against a musical retouch. Differing samples over the shared length is what the documented behaviour safely supports.

For names, a new test walks `kTracks` after `Clear()` and `Register()`, requires every name to exist in `AudioClips`, and compares `GameClipForWorld` with the row's name for each world. World 5, which has no naming check at present, must now give "gameMusic5". `Exists` is enough here because the existing tests already fetch the registered clips and compare their samples. The test clears the clips afterwards, as the prefetch test does, so that no registration is left behind.

The same test counts the world rows, requires them to run in order from 1, and finally compares the count with `MusicTracks::kWorlds`. If `kWorlds` became 6 without a new row, today's tables would still pass with five game loops. With the count, the comparison of 5 with 6 fails and points to the missing row. I prefer this to generating rows from `kWorlds`, because the tempo of each world has to be written by hand anyway.

The last test takes the loop from `MakeGameMusic()` and compares it with the loops for 0, 1 and `kWorlds + 1`. The two outer values are the nearest ones on each side of the valid range, where a wrong bound is most likely to show. I compare samples only and leave the clip's name out for 0 and 6, because the header promises the loop and says nothing more precise about the name in that case.

The new tests synthesise some loops again, which costs a little run time, but they stay independent of the order in which tests run. The file also uses `std::equal`, `std::max`, `std::shared_ptr`, `std::span` and `std::pair` while `<cmath>` is the only standard header it includes itself. Since I add `std::vector` and `std::min`, I include the headers for all of these directly. The comment at the top gains a sentence so that it describes the wider coverage.

@@ -1,10 +1,16 @@
 // The music loops: whole bars long, the same samples every time, and no jump where the
-// loop wraps round that is larger than the music's own steps.
+// loop wraps round that is larger than the music's own steps. Each world has a loop of
+// its own, found by its name.
 #include "game/ui/music_tracks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clips.h"
 
@@ -14,19 +20,26 @@
 struct TrackCase {
   const char* name;
   std::shared_ptr<const engine::AudioClip> (*make)();
+  int world;       // 0 for the menu's loop
   double seconds;  // bars × 4 beats at the track's tempo
 };
 
+// Every loop, the worlds' in order.
+const TrackCase kTracks[] = {
+    {MusicTracks::kMenuClip, &MusicTracks::MakeMenuMusic, 0, 8 * 4 * 60.0 / 92},
+    {MusicTracks::kGameClip, [] { return MusicTracks::MakeGameMusic(); }, 1, 4 * 4 * 60.0 / 124},
+    {"gameMusic2", [] { return MusicTracks::MakeGameMusic(2); }, 2, 4 * 4 * 60.0 / 112},
+    {"gameMusic3", [] { return MusicTracks::MakeGameMusic(3); }, 3, 4 * 4 * 60.0 / 132},
+    {"gameMusic4", [] { return MusicTracks::MakeGameMusic(4); }, 4, 4 * 4 * 60.0 / 104},
+    {"gameMusic5", [] { return MusicTracks::MakeGameMusic(5); }, 5, 4 * 4 * 60.0 / 140},
+};
+
+bool SameSamples(std::span<const float> a, std::span<const float> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 TEST(MusicTracksTest, LoopsAreWholeBarsDeterministicAndWrapWithoutAClick) {
-  const TrackCase cases[] = {
-      {MusicTracks::kMenuClip, &MusicTracks::MakeMenuMusic, 8 * 4 * 60.0 / 92},
-      {MusicTracks::kGameClip, [] { return MusicTracks::MakeGameMusic(); }, 4 * 4 * 60.0 / 124},
-      {"gameMusic2", [] { return MusicTracks::MakeGameMusic(2); }, 4 * 4 * 60.0 / 112},
-      {"gameMusic3", [] { return MusicTracks::MakeGameMusic(3); }, 4 * 4 * 60.0 / 132},
-      {"gameMusic4", [] { return MusicTracks::MakeGameMusic(4); }, 4 * 4 * 60.0 / 104},
-      {"gameMusic5", [] { return MusicTracks::MakeGameMusic(5); }, 4 * 4 * 60.0 / 140},
-  };
-  for (const TrackCase& c : cases) {
+  for (const TrackCase& c : kTracks) {
     SCOPED_TRACE(c.name);
     auto clip = c.make();
     ASSERT_TRUE(clip);
@@ -43,7 +56,7 @@
     EXPECT_LE(peak, 0.8001f);
     EXPECT_LE(std::fabs(s.front() - s.back()), maxStep);
     auto again = c.make();
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), again->samples().begin(), again->samples().end()));
+    EXPECT_TRUE(SameSamples(s, again->samples()));
     // The registered clip, made on first use, tells its length before it is made and then
     // holds the same samples.
     MusicTracks::Register();
@@ -51,7 +64,7 @@
     ASSERT_TRUE(registered);
     EXPECT_EQ(registered->sampleCount(), s.size());
     EXPECT_EQ(registered->sampleRate(), clip->sampleRate());
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), registered->samples().begin(), registered->samples().end()));
+    EXPECT_TRUE(SameSamples(s, registered->samples()));
   }
 }
 
@@ -63,22 +76,14 @@
   MusicTracks::Register();
   MusicTracks::Prefetch();
   MusicTracks::PrefetchWorlds();
-  const TrackCase cases[] = {
-      {MusicTracks::kMenuClip, &MusicTracks::MakeMenuMusic, 0},
-      {MusicTracks::kGameClip, [] { return MusicTracks::MakeGameMusic(); }, 0},
-      {"gameMusic2", [] { return MusicTracks::MakeGameMusic(2); }, 0},
-      {"gameMusic3", [] { return MusicTracks::MakeGameMusic(3); }, 0},
-      {"gameMusic4", [] { return MusicTracks::MakeGameMusic(4); }, 0},
-      {"gameMusic5", [] { return MusicTracks::MakeGameMusic(5); }, 0},
-  };
-  for (const TrackCase& c : cases) {
+  for (const TrackCase& c : kTracks) {
     SCOPED_TRACE(c.name);
     auto prefetched = engine::AudioClips::Get(c.name);
     ASSERT_TRUE(prefetched);
     const std::span<const float> s = prefetched->samples();
     auto fresh = c.make();
     ASSERT_GT(s.size(), 1000u);
-    EXPECT_TRUE(std::equal(s.begin(), s.end(), fresh->samples().begin(), fresh->samples().end()));
+    EXPECT_TRUE(SameSamples(s, fresh->samples()));
   }
   engine::AudioClips::Clear();
 }
@@ -106,5 +111,41 @@
   EXPECT_EQ(MusicTracks::GameClipForWorld("gameMusic", 4), "gameMusic4");
 }
 
+// The loops differ in length, so they are compared over the length that both have.
+TEST(MusicTracksTest, EachLoopIsMusicOfItsOwn) {
+  std::vector<std::shared_ptr<const engine::AudioClip>> made;
+  for (const TrackCase& c : kTracks) {
+    auto clip = c.make();
+    for (const auto& other : made) {
+      const size_t shared = std::min(clip->samples().size(), other->samples().size());
+      EXPECT_FALSE(SameSamples(clip->samples().first(shared), other->samples().first(shared)))
+          << c.name << " and " << other->name();
+    }
+    made.push_back(clip);
+  }
+}
+
+TEST(MusicTracksTest, EveryWorldHasARegisteredLoopUnderItsName) {
+  engine::AudioClips::Clear();
+  MusicTracks::Register();
+  int worlds = 0;
+  for (const TrackCase& c : kTracks) {
+    EXPECT_TRUE(engine::AudioClips::Exists(c.name)) << c.name;
+    if (c.world == 0) continue;
+    ++worlds;
+    EXPECT_EQ(c.world, worlds);
+    EXPECT_EQ(MusicTracks::GameClipForWorld(MusicTracks::kGameClip, c.world), c.name);
+  }
+  EXPECT_EQ(worlds, MusicTracks::kWorlds);  // a new world needs a row in kTracks
+  engine::AudioClips::Clear();
+}
+
+TEST(MusicTracksTest, NumbersOutsideTheWorldsGiveWorldOnesLoop) {
+  const auto first = MusicTracks::MakeGameMusic();
+  for (int world : {0, 1, MusicTracks::kWorlds + 1}) {
+    EXPECT_TRUE(SameSamples(first->samples(), MusicTracks::MakeGameMusic(world)->samples())) << world;
+  }
+}
+
 }  // namespace
 }  // namespace game
